The register viewer's tests promise that a refresh puts the machine's registers back, but they check only a few controls. The background click test types into SP alone and then looks at SP, PC and one flag. The activation test types nothing and checks only SP. Showing the window again while it is open has no test, nor does the rule that the window never follows the machine by itself. Z, H and C are only ever tested together, so mixed-up boxes would pass. Please make these tests cover all six fields and all four flags, without weakening any present check.

The viewer has six line edits and four check boxes, and any refresh is supposed to rewrite all ten from the machine. The tests read them one at a time through field and flag, and each test names only the controls its author thought of. A control that a refresh forgets is therefore noticed only if the test happens to mention it. That is the real weakness, more than any single missing assertion.

The background click test shows this best. It types 1234 into SPr, ticks FNr, clicks the background, and then compares SPr, PCr and FNr. Suppose the refresh skipped BCr. After cpuRegisterReset the field shows 0013, nobody types into it, and it still shows 0013 after the click. Even an added comparison of BCr would pass, because the stale text equals the right text. Every control has to be spoiled first, and then every control has to be read.

The activation test is weaker still. It sets SP to 0xC0DE while another window is active, activates the viewer and compares SPr alone. Between those steps it types nothing, so it shows that activation reads a new SP, but not that activation overwrites what the user has entered. The other five fields and the flags go unexamined there.

The flags have a different gap. The boot value of F is 0xB0, which sets Z, H and C together and leaves N clear. The other register test uses 0x4F, which sets N and none of the other three. If the boxes for H and C were wired to each other's bits, both tests would still pass: the first expects both boxes ticked, and the second expects both clear. Only a value with a single one of those bits set can tell them apart.

I want one reading of the whole window that can be compared in one go. A helper, shown, returns a line with the six fields labelled by register, followed by four characters for the flags: the flag's letter when the box is ticked, and a dash when it is not. The boot state becomes PC=0100 SP=FFFE AF=01B0 BC=0013 DE=00D8 HL=014D Z-HC. When a comparison fails, QCOMPARE prints both lines, so the wrong control can be found by its label.

The alternative is to extend each test with the missing field and flag calls. That means about ten assertions at every point of interest, and the click test needs such a reading after typing, after each control click and after the background click. The next person to add a test would again pick a subset. A single string makes the complete check the shortest one to write, which is why I prefer it. It also carries over everything the separate comparisons establish, because it reads the same controls through the same two helpers.

The second helper, overwriteAll, does the spoiling. It selects the text in each field and sends the key clicks for 1234, exactly as the present test does for SPr, and then toggles each box. Toggling matters more than ticking here: a box that is already ticked would not change under setChecked(true), and a refresh that ignored it would go unseen. The value 1234 differs from every register value that these tests expect afterwards, so a leftover cannot pass for a correct field.

With the boot registers loaded, overwriteAll leaves 1234 in all six fields and the flags as -N--, the inverse of Z-HC. The click test compares that line first, so I know the typing took effect. After a click on the PC label, and again after a click on the frame, the line must be the same, which now covers all ten controls instead of SPr alone. After the background click, with PC at 0x0150, the line must read PC=0150 with the other registers at their boot values and the flags back to Z-HC. A skipped BCr would show BC=1234 where BC=0013 is expected.

For activation, the order of the steps needs care. I spoil the fields only once the other window is active, not before switching away. Typing earlier would also test whether losing activation leaves the text alone, which is a separate question that this test does not ask. QTest sends the key events straight to the widget it is given, so the viewer does not have to be active to receive them. The registers there start at zero, so toggling gives ZNHC, and activation must bring back zeros everywhere except SP=C0DE, with four dashes for the flags.

Showing the window again is the third way to refresh it, and the header says that showRegisters fills the fields from the register file. The new test spoils everything in an open window, changes BC to 0xCAFE and calls showRegisters again. The changed pair proves that the registers are read afresh, and the remaining values prove that the typing is gone. If the refill happened only when a hidden window became visible, this test would catch it.

The viewer's base class is also documented as never following the machine on its own. To test that, I first have to let activation settle, because showing the window can itself lead to a further snapshot. So the test waits for the window to be active and then for another 50 ms, the same pause the activation test uses. It then changes PC and F, waits again, and expects the boot line unchanged. Without the first wait, a late activation could pick up the new values and fail the test for the wrong reason.

For the flags I use a data-driven test with one row per bit, plus a row with all four bits set and one with only the low nibble. For F = 0x20 the line must contain AF=0020 and end in --H-, while a viewer with H and C exchanged would end in ---C. The row for 0x0F expects AF=000F and four dashes, which states directly that the low nibble reaches AF and no box. The full line is compared in each row, so the other fields must stay at 0000 too.

The test of small values keeps its inputs and gains two pairs that it leaves out today. BC becomes 0x0B0C, which needs a leading zero, and DE becomes 0xD00E, which has zeros in the middle. In both pairs the two bytes differ, so exchanging them would show. The expected line ends in -N--, which says the same about the flags as the four separate checks do now.

None of this calls for a change in the viewer itself, since the expectations follow from the header comments and from the checks that are already there. What I rely on without direct proof is that the other five fields accept typing as SPr does, which is very probably so because they are the same kind of control. If one of them did not, the comparison made right after overwriteAll would fail and name it, so the later checks could not pass on a field that was never spoiled.

@@ -20,6 +20,27 @@
 
     QString field(const char* name) { return dlg_->findChild<QLineEdit*>(name)->text(); }
     bool flag(const char* name) { return dlg_->findChild<QCheckBox*>(name)->isChecked(); }
+
+    // The whole window in one line: the six fields, then the letter of each ticked flag
+    // and a dash for each clear one.
+    QString shown() {
+        QString line;
+        for (const char* name : {"PCr", "SPr", "AFr", "BCr", "DEr", "HLr"})
+            line += QString(name).left(2) + "=" + field(name) + " ";
+        for (const char* name : {"FZr", "FNr", "FHr", "FCr"}) line += QChar(flag(name) ? name[1] : '-');
+        return line;
+    }
+
+    // Types 1234 into every field and flips every flag, so that a refresh which leaves
+    // one of them out is noticed.
+    void overwriteAll() {
+        for (const char* name : {"PCr", "SPr", "AFr", "BCr", "DEr", "HLr"}) {
+            auto* edit = dlg_->findChild<QLineEdit*>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, "1234");
+        }
+        for (const char* name : {"FZr", "FNr", "FHr", "FCr"}) dlg_->findChild<QCheckBox*>(name)->toggle();
+    }
 
 private slots:
     void init() {
@@ -90,16 +111,7 @@
         marlin::cpuRegisterReset(*machine_);
         dlg_->showRegisters();
         QVERIFY(dlg_->isVisible());
-        QCOMPARE(field("PCr"), QString("0100"));
-        QCOMPARE(field("SPr"), QString("FFFE"));
-        QCOMPARE(field("AFr"), QString("01B0"));
-        QCOMPARE(field("BCr"), QString("0013"));
-        QCOMPARE(field("DEr"), QString("00D8"));
-        QCOMPARE(field("HLr"), QString("014D"));
-        QVERIFY(flag("FZr"));
-        QVERIFY(!flag("FNr"));
-        QVERIFY(flag("FHr"));
-        QVERIFY(flag("FCr"));
+        QCOMPARE(shown(), QString("PC=0100 SP=FFFE AF=01B0 BC=0013 DE=00D8 HL=014D Z-HC"));
     }
 
     // Leading zeros stay, and F's low nibble shows only inside AF.
@@ -108,44 +120,81 @@
         machine_->PC = 0x000A;
         machine_->A = 0x00;
         machine_->F = 0x4F;
+        marlin::setBC(*machine_, 0x0B0C);
+        marlin::setDE(*machine_, 0xD00E);
         marlin::setHL(*machine_, 0xBEEF);
         dlg_->showRegisters();
-        QCOMPARE(field("SPr"), QString("00FF"));
-        QCOMPARE(field("PCr"), QString("000A"));
-        QCOMPARE(field("AFr"), QString("004F"));
-        QCOMPARE(field("HLr"), QString("BEEF"));
-        QVERIFY(!flag("FZr"));
-        QVERIFY(flag("FNr"));
-        QVERIFY(!flag("FHr"));
-        QVERIFY(!flag("FCr"));
+        QCOMPARE(shown(), QString("PC=000A SP=00FF AF=004F BC=0B0C DE=D00E HL=BEEF -N--"));
+    }
+
+    // One bit at a time, so that two boxes showing each other's flag cannot pass.
+    void eachFlagFollowsItsOwnBit_data() {
+        QTest::addColumn<int>("f");
+        QTest::addColumn<QString>("af");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("low nibble") << 0x0F << QString("000F") << QString("----");
+        QTest::newRow("Z") << 0x80 << QString("0080") << QString("Z---");
+        QTest::newRow("N") << 0x40 << QString("0040") << QString("-N--");
+        QTest::newRow("H") << 0x20 << QString("0020") << QString("--H-");
+        QTest::newRow("C") << 0x10 << QString("0010") << QString("---C");
+        QTest::newRow("all four") << 0xF0 << QString("00F0") << QString("ZNHC");
+    }
+    void eachFlagFollowsItsOwnBit() {
+        QFETCH(int, f);
+        QFETCH(QString, af);
+        QFETCH(QString, boxes);
+        machine_->F = static_cast<uint8_t>(f);
+        dlg_->showRegisters();
+        QCOMPARE(shown(), QString("PC=0000 SP=0000 AF=%1 BC=0000 DE=0000 HL=0000 %2").arg(af, boxes));
     }
 
     // A click on the bare window refreshes it; a click on a control does not.
     void clickOnTheBackgroundPutsTheRegistersBack() {
         marlin::cpuRegisterReset(*machine_);
         dlg_->showRegisters();
-        auto* sp = dlg_->findChild<QLineEdit*>("SPr");
-        sp->selectAll();
-        QTest::keyClicks(sp, "1234");
-        dlg_->findChild<QCheckBox*>("FNr")->setChecked(true);
-        QCOMPARE(sp->text(), QString("1234"));
+        overwriteAll();
+        const QString typed = "PC=1234 SP=1234 AF=1234 BC=1234 DE=1234 HL=1234 -N--";
+        QCOMPARE(shown(), typed);
 
         auto* pcLabel = qobject_cast<QLabel*>(dlg_->childAt(18, 20));
         QVERIFY(pcLabel && pcLabel->text() == "PC");
         for (QWidget* control : {static_cast<QWidget*>(pcLabel), dlg_->childAt(82, 50)}) {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-            QCOMPARE(sp->text(), QString("1234"));
+            QCOMPARE(shown(), typed);
         }
 
         machine_->PC = 0x0150;
         QTest::mouseClick(dlg_.get(), Qt::LeftButton, {}, QPoint(70, 140));
-        QCOMPARE(sp->text(), QString("FFFE"));
-        QCOMPARE(field("PCr"), QString("0150"));
-        QVERIFY(!flag("FNr"));
+        QCOMPARE(shown(), QString("PC=0150 SP=FFFE AF=01B0 BC=0013 DE=00D8 HL=014D Z-HC"));
+    }
+
+    // Showing the window while it is already open is a refresh too.
+    void showingAgainPutsTheRegistersBack() {
+        marlin::cpuRegisterReset(*machine_);
+        dlg_->showRegisters();
+        overwriteAll();
+        QCOMPARE(shown(), QString("PC=1234 SP=1234 AF=1234 BC=1234 DE=1234 HL=1234 -N--"));
+
+        marlin::setBC(*machine_, 0xCAFE);
+        dlg_->showRegisters();
+        QCOMPARE(shown(), QString("PC=0100 SP=FFFE AF=01B0 BC=CAFE DE=00D8 HL=014D Z-HC"));
+    }
+
+    // A snapshot: once activation has settled, the machine alone changes nothing in it.
+    void theWindowDoesNotFollowTheMachine() {
+        marlin::cpuRegisterReset(*machine_);
+        dlg_->showRegisters();
+        QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+        QTest::qWait(50);
+
+        machine_->PC = 0x0150;
+        machine_->F = 0x40;
+        QTest::qWait(50);
+        QCOMPARE(shown(), QString("PC=0100 SP=FFFE AF=01B0 BC=0013 DE=00D8 HL=014D Z-HC"));
     }
 
     // Showing activates the window and activation refreshes it: this must settle, and a
-    // later activation must read the registers afresh.
+    // later activation must read the registers afresh, over whatever was typed.
     void activationRefreshes() {
         dlg_->showRegisters();
         QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
@@ -157,9 +206,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
         machine_->SP = 0xC0DE;
+        overwriteAll();
+        QCOMPARE(shown(), QString("PC=1234 SP=1234 AF=1234 BC=1234 DE=1234 HL=1234 ZNHC"));
         dlg_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
-        QCOMPARE(field("SPr"), QString("C0DE"));
+        QCOMPARE(shown(), QString("PC=0000 SP=C0DE AF=0000 BC=0000 DE=0000 HL=0000 ----"));
     }
 };
 
